When a bank's ABI, CAB or SIA code has the wrong form, the user is asked whether to go on anyway, but the question only repeats the value and the expected form. It doesn't say what is wrong, so a stray letter or blank among five characters is easy to miss. It also calls the fields "Abi" and "CodSia", while the form shows "ABI" and "Codice SIA".

The question should use the form's captions and say why the value doesn't fit: its length, or the first character that isn't a digit. Which values pass, and what yes and no do, must stay the same.

The three checks share one path. ControllaAbi and ControllaCab let an empty value or one accepted by CinqueCifre through, and ControllaSia lets through an empty value or one for which LunghezzaTesto gives 5. Anything else goes to Chiede, which builds a question from the field name, the value and the expected form, and passes it to Conferma. A yes returns std::nullopt. A no returns a Rifiuto with an empty message and the field that takes the focus.

The weakness is in the text of that question. Besides the context, Chiede receives only campo and atteso, so all it can say is that the value is not of "5 cifre" or "5 caratteri". If the ABI is "12a45", the user reads that a value of five characters isn't five digits and has to find the letter alone. It is worse with a trailing blank, as in "1234 ", because the value seems to be one character short although it does have five. The user is deciding whether to risk the bank refusing the orders, so the reason belongs in the question.

The second weakness is the name. Chiede puts campo straight into the sentence, and campo is the name of the record's field. The form labels the same fields "ABI" and "Codice SIA", so a question about "CodSia" uses a word that the form doesn't give as a caption. CAB happens to be the same in both. The field name is still needed, because Chiede reads the value by it and the refusal points at it, so the caption has to come in addition to it and not in its place.

I therefore put field, caption and expected form together in a small struct, CodiceBanca, with one constant for each of the three codes. The simpler choice is another const char* parameter on Chiede, but then three parameters of the same type stand side by side, and swapping two of them still compiles. The field descriptions in Banche take their captions from the same constants, so a caption changed there changes in the question as well. Chiede could also look the caption up in the description at run time, but ContestoArchivio carries the session and the record, not the description, so the constants are the shorter way.

The reason itself comes from the checks, since only they know which rule was broken. For the SIA code it is just the length, written by DettoLunghezza, which also takes care of the singular: "ha 1 carattere", but "ha 4 caratteri". For ABI and CAB, DifettoCifre looks for the first character that isn't an ASCII digit. If there is none, the length must be at fault and is all that is told. If there is one, its position and the character itself are told, and the length comes before it when it isn't 5, so that both faults can be put right in one go.

Positions need some care because the text is UTF-8. find_first_not_of returns an offset in bytes, but everything before that offset is ASCII digits of one byte each, so the offset plus one is also the character's position counted from 1. The character is taken with Mid, which counts characters and not bytes, so an accented letter comes out whole. With "12à4", which is five bytes but four characters, the reason is "ha 4 caratteri; il carattere 3, «à», non è una cifra". Counting bytes there would give a length of 5, which would contradict what the user sees.

Take an ABI of "12a45". The present lines ask "Abi «12a45» non è di 5 cifre: la banca può respingere le disposizioni", followed by "proseguo ugualmente" on the next line. The new lines ask "ABI «12a45» non è di 5 cifre (il carattere 3, «a», non è una cifra): la banca può respingere le disposizioni", with the same second line. For a SIA code of "AB12" the beginning goes from "CodSia «AB12» non è di 5 caratteri" to "Codice SIA «AB12» non è di 5 caratteri (ha 4 caratteri)".

I considered turning these questions into plain refusals with a message, and I leave that alone. Asking is deliberate: the comment on Chiede says that the code is kept if the user says so, and a Rifiuto with an empty message means that the user was told already. If I filled the message now, the user would probably be told the same thing twice. So the conditions, the order of the steps and the refusal stay as they are, and the refusal still carries "Abi", "CAB" or "CodSia" as its field, not the caption.

Outside this code, the demo data writes its banks through this description, and a test of the small archives goes through the descriptions too. Neither needs a new call, because the function that returns the descriptions keeps its signature and the captions keep their values. Any script that compares the whole question would notice the new wording, and that still has to be checked. I keep "non è di 5 cifre" and the sentence about the bank in their old words, so a match on either of those pieces still holds.

A test should pin down the reason for each kind of fault: "1234" with only a wrong length, "12a45" with only a foreign character, "12a4" with both, and "1" for the singular. "12à4" is worth a case of its own, as it guards the counting of characters. For the SIA code one value of four characters is enough. Each case should also answer no and check that the refusal has an empty message and the record's field name, so that the caption can't slip into campo unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Describes the banks archive used for RiBa: its window, table, fields with their widths and three
  * checks on a record. Each check passes an empty value or one of the expected form. Otherwise
- * Chiede asks the user whether to go on anyway, and a no becomes a refusal that names the field
- * with an empty message.
+ * Chiede tells the user what is wrong with the value and asks whether to go on anyway, and a no
+ * becomes a refusal that names the field with an empty message.
  */
 #include "duedates/codes/ArchiviScadenze.h"
 
@@ -22,28 +22,59 @@
          std::ranges::all_of(testo, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// A code that doesn't fill its place in the bank's file: told, and kept if the user says so.
-std::optional<Rifiuto> Chiede(archives::ContestoArchivio& contesto, const char* campo,
-                              const char* atteso) {
-  const std::string testo = contesto.scheda.Testo(campo);
-  const std::string domanda = std::string(campo) + " «" + testo + "» non è di " + atteso +
-                              ": la banca può respingere le disposizioni\nproseguo ugualmente";
+/// A code whose form is checked.
+struct CodiceBanca {
+  const char* campo;   ///< field of the record
+  const char* titolo;  ///< caption on the form, and name in the question
+  const char* atteso;  ///< form that the bank's file asks
+};
+
+constexpr CodiceBanca kAbi = {.campo = "Abi", .titolo = "ABI", .atteso = "5 cifre"};
+constexpr CodiceBanca kCab = {.campo = "CAB", .titolo = "CAB", .atteso = "5 cifre"};
+constexpr CodiceBanca kSia = {.campo = "CodSia", .titolo = "Codice SIA", .atteso = "5 caratteri"};
+
+// The length as the question tells it: "ha 1 carattere", "ha 4 caratteri".
+std::string DettoLunghezza(std::string_view testo) {
+  const auto quanti = LunghezzaTesto(testo);
+  return "ha " + std::to_string(quanti) + (quanti == 1 ? " carattere" : " caratteri");
+}
+
+// What keeps a text from being five digits: its length when it isn't 5, and the first character
+// that is no digit, with its place counted from 1.
+std::string DifettoCifre(std::string_view testo) {
+  const auto primo = testo.find_first_not_of("0123456789");
+  if (primo == std::string_view::npos) return DettoLunghezza(testo);
+  // Only digits of one byte stand before it, so the offset in bytes counts characters too.
+  const std::string estraneo = "il carattere " + std::to_string(primo + 1) + ", «" +
+                               Mid(testo, primo + 1, 1) + "», non è una cifra";
+  if (LunghezzaTesto(testo) == 5) return estraneo;
+  return DettoLunghezza(testo) + "; " + estraneo;
+}
+
+/// A code that doesn't fill its place in the bank's file: told with its defect, and kept if the
+/// user says so.
+std::optional<Rifiuto> Chiede(archives::ContestoArchivio& contesto, const CodiceBanca& codice,
+                              const std::string& difetto) {
+  const std::string testo = contesto.scheda.Testo(codice.campo);
+  const std::string domanda = std::string(codice.titolo) + " «" + testo + "» non è di " +
+                              codice.atteso + " (" + difetto +
+                              "): la banca può respingere le disposizioni\nproseguo ugualmente";
   if (contesto.ambiente.Dialogo().Conferma(domanda)) return std::nullopt;
   // The message is empty because the question was already shown; the refusal only points at the
   // field.
-  return Rifiuto{"", campo};
+  return Rifiuto{"", codice.campo};
 }
 
 std::optional<Rifiuto> ControllaAbi(archives::ContestoArchivio& contesto) {
   const std::string abi = contesto.scheda.Testo("Abi");
   if (abi.empty() || CinqueCifre(abi)) return std::nullopt;
-  return Chiede(contesto, "Abi", "5 cifre");
+  return Chiede(contesto, kAbi, DifettoCifre(abi));
 }
 
 std::optional<Rifiuto> ControllaCab(archives::ContestoArchivio& contesto) {
   const std::string cab = contesto.scheda.Testo("CAB");
   if (cab.empty() || CinqueCifre(cab)) return std::nullopt;
-  return Chiede(contesto, "CAB", "5 cifre");
+  return Chiede(contesto, kCab, DifettoCifre(cab));
 }
 
 std::optional<Rifiuto> ControllaSia(archives::ContestoArchivio& contesto) {
@@ -51,7 +82,7 @@
   // The SIA code is counted with LunghezzaTesto and may hold any characters, while ABI and CAB
   // must be digits.
   if (sia.empty() || LunghezzaTesto(sia) == 5) return std::nullopt;
-  return Chiede(contesto, "CodSia", "5 caratteri");
+  return Chiede(contesto, kSia, DettoLunghezza(sia));
 }
 
 archives::DescrizioneArchivio Banche() {
@@ -65,14 +96,14 @@
   banche.titoloRecord = "banca ";
   banche.campi = {{.nome = "Nome", .didascalia = "Nome", .caratteri = 50},
                   {.nome = "Agenzia", .didascalia = "Agenzia", .caratteri = 50, .elenco = true},
-                  {.nome = "Abi", .didascalia = "ABI", .caratteri = 5, .elenco = true},
-                  {.nome = "CAB", .didascalia = "CAB", .caratteri = 5, .elenco = true},
+                  {.nome = "Abi", .didascalia = kAbi.titolo, .caratteri = 5, .elenco = true},
+                  {.nome = "CAB", .didascalia = kCab.titolo, .caratteri = 5, .elenco = true},
                   {.nome = "ContoCorrente", .didascalia = "Conto corrente", .caratteri = 12},
                   {.nome = "Cin", .didascalia = "CIN", .caratteri = 1, .maiuscole = true},
                   {.nome = "paese", .didascalia = "Paese", .caratteri = 2, .maiuscole = true},
                   {.nome = "CinInt", .didascalia = "CIN internazionale", .caratteri = 2},
                   {.nome = "Bic", .didascalia = "BIC", .caratteri = 11, .maiuscole = true},
-                  {.nome = "CodSia", .didascalia = "Codice SIA", .caratteri = 5, .maiuscole = true},
+                  {.nome = "CodSia", .didascalia = kSia.titolo, .caratteri = 5, .maiuscole = true},
                   {.nome = "NUltDistinta", .didascalia = "N. ultima distinta Ri.Ba."},
                   {.nome = "NUltDistintaBonifici", .didascalia = "N. ultima distinta bonifici"}};
   banche.controlli = {ControllaAbi, ControllaCab, ControllaSia};
